The tests for a sequence or single step whose programmer falls silent leave several promises of the session and recorder unchecked. They should also pin the following:

- After an answer, the time-out is counted afresh, exact to the millisecond.
- The record of a run given up midway keeps the step result that had already come.
- A time-out set on the session, shorter or longer, replaces the default.
- A check that comes late still ends the run, with the record written before the view is told.
- A run that loses its link is recorded once, as a lost link.

Existing checks must stay. The repeated code that starts a run should exist once.

The fixture drives `ProgrammerSession` by hand with a `ManualClock`, so a time-out costs no real time and its edge can be tested exactly. The tests already cover the main story: silence ends a run once, and late answers show nothing. What is missing is a set of details that the headers promise and that an operator or a production log relies on. A regression in one of those details could pass here unnoticed.

The first detail is where the time-out is counted from. `silenceUntilReported` advances the clock by `kTimeoutMs - 1`, checks that nothing is told, then advances one millisecond and expects the report. That is a sharp edge, but it is measured from the start of a run. After an answer, the existing coverage shows that a run which keeps answering survives; it does not show that the deadline sits exactly one time-out after the last answer. A session that added some slack after each answer would probably still pass.

The new test for this starts a sequence and twice lets `kTimeoutMs - 1` pass before handing over an answer for the program step, first with status 0 and then with status 1. With the default of 30000 ms, each wait is 29999 ms, so the second answer comes 59998 ms after the start. `silenceUntilReported` then has to see nothing 29999 ms after that second answer and the report at 30000 ms. If an answer did not restart the count, the run would be given up too early, and the helper would return false because no further report could come.

The same test can look at what the record holds. `ChipRecord::steps` is documented as each step's result as it came, so a run given up midway should still say that the program step passed, while its failure is `NoAnswer`. That matters to anyone reading the log: a chip that was programmed but never confirmed differs from one the programmer never touched. I use the program step because the fixture checks its box, so the result belongs to a step the sequence really asked for.

The second detail is `setChipRunAnswerTimeoutMs`. The session offers it, but the helper has `kTimeoutMs` built in, so no test can use it with another value. If a test sets 200 ms and calls the present helper, the first advance is 29999 ms. The session rightly reports at the first check, and the helper returns false because the report came before its own edge. With 60000 ms set, the present helper advances 30000 ms in total, sees no report and returns false again.

I therefore give `silenceUntilReported` a `timeoutMs` parameter that defaults to `kTimeoutMs`. With 200 it advances 199 ms and then 1 ms; with 60000 it advances 59999 ms and then 1 ms. Calls without an argument advance the clock as they do now, so the existing tests keep their meaning. The alternative is to write the two advances and two checks out in the new test, but that would duplicate the one piece of logic that defines the edge.

I want both a shorter and a longer value in that test. A shorter one alone would pass if the session took the smaller of its default and the set value, and a longer one alone would pass if it took the larger. With 200 and `2 * kTimeoutMs`, the set value has to be the one that counts. Each round is a complete single erase that ends in silence, so the second run also starts cleanly after the first has been given up.

The third detail is the order of the listeners. `ChipRecorder` promises that `onRecord` runs before the event that finished the record reaches the front's view, and `SessionEventsFanout` calls its listeners in the order they were added. The present assertions look at the record and the view only after both have been told, so swapping the order would not fail them. I read `view.chipRunsUnanswered` inside `onRecord` and expect 0 there, then 1 after the check has returned.

I combine this with a check that arrives late, because a front's timer does not fire at the exact millisecond. The clock jumps by `3 * kTimeoutMs` without any question to the session. The run still counts as waiting at that point, since giving up happens in `checkChipRunSilence`. One call then has to end it with a single report and a single record. The counter in the callback starts at -1, so a callback that never ran cannot be mistaken for one that saw 0.

The fourth detail is a run whose link changes. The existing test shows that the session stops waiting and that the view is not told of silence, but it sends the sequence without telling the recorder, so no record can come of it. The recorder's contract is that any change of the link ends the run in progress as `LinkLost`. When the test begins the run on the recorder too, it can require exactly one record with that failure, both when the operator reconnects and when the programmer is gone.

I place the record assertions after the long silent stretch and not right after `reconnect`. There they prove two things at once: the link event made the record, and the silence that followed added no second one as `NoAnswer`. `records` is cleared before each of the two rounds, so the size of 1 refers to that round alone.

All of this needs runs that both the recorder and the session know about. The code for that is an `if` on the row that picks `beginSequence` with `startAutoProgram` or `beginStep` with `runSingleStep`, and it stands twice in full, once more for a fixed verify step. Copying it into the new tests would make it worse, so I move it into a fixture method, `startRun`, which takes the row and treats -1 as a sequence, the convention the case tables already use.

`startRun` also advances the clock by `kCommandGapMs` first, taking over the job of `nextCommand`. The session holds back an operator command that comes too soon and puts it on a timer, which a test would see as a frame that was never sent. One place has that advance today and the others do without it. The extra 10 ms falls before the run is sent, while no run is waiting, so it does not shift any time-out measured from the start or from an answer.

None of these expectations depends on real time, and I avoid asserting the record's `durationMs`, which is measured on a clock the test probably does not control. The existing assertions stay as they are. The new ones rest on what the session, recorder and fanout headers state, so they should hold for the program as it stands; the build and the suite still have to confirm that.

@@ -58,9 +58,9 @@
   // Lets the programmer stay silent up to the time-out, asking the session
   // as the window's timer does: nothing until the time-out has passed, the
   // report once it has. True when the report came then and only then.
-  bool silenceUntilReported() {
+  bool silenceUntilReported(int timeoutMs = kTimeoutMs) {
     const int before = view.chipRunsUnanswered;
-    clock.advance(milliseconds(kTimeoutMs - 1));
+    clock.advance(milliseconds(timeoutMs - 1));
     session.checkChipRunSilence();
     if (view.chipRunsUnanswered != before) return false;
     clock.advance(milliseconds(1));
@@ -76,8 +76,19 @@
       session.checkChipRunSilence();
     }
   }
-  // The operator's next command, after the gap the programmer needs.
-  void nextCommand() { clock.advance(milliseconds(kCommandGapMs)); }
+  // The operator starts a single step (row) or a sequence (-1), after the
+  // gap the programmer needs between commands; the recorder is told before
+  // the command goes out.
+  void startRun(int row) {
+    clock.advance(milliseconds(kCommandGapMs));
+    if (row < 0) {
+      recorder.beginSequence();
+      session.startAutoProgram();
+    } else {
+      recorder.beginStep(row);
+      session.runSingleStep(row);
+    }
+  }
 
   ManualClock clock;
   ScriptedTransport transport;
@@ -121,14 +132,7 @@
     view = RecordingView{};
     records.clear();
     const std::size_t framesBefore = transport.wire->sent.size();
-    nextCommand();
-    if (run.row < 0) {
-      recorder.beginSequence();
-      session.startAutoProgram();
-    } else {
-      recorder.beginStep(run.row);
-      session.runSingleStep(run.row);
-    }
+    startRun(run.row);
     ASSERT_EQ(transport.wire->sent.size(), framesBefore + 1);
     EXPECT_TRUE(session.chipRunWaiting());
 
@@ -156,8 +160,7 @@
     EXPECT_FALSE(session.chipRunWaiting());
 
     // The late run is over: the next one is sent and its result shows.
-    recorder.beginStep(RowVerify);
-    session.runSingleStep(RowVerify);
+    startRun(RowVerify);
     ASSERT_EQ(transport.wire->sent.size(), framesBefore + 2);
     EXPECT_EQ(transport.wire->sent.back()[3], CmdVerify);
     session.onReport(stepAnswer(RspVerify, 1));
@@ -205,13 +208,7 @@
     SCOPED_TRACE(c.name);
     view = RecordingView{};
     records.clear();
-    if (c.row < 0) {
-      recorder.beginSequence();
-      session.startAutoProgram();
-    } else {
-      recorder.beginStep(c.row);
-      session.runSingleStep(c.row);
-    }
+    startRun(c.row);
     checkForLongerThanTheTimeout([&] { session.onReport(stepAnswer(c.progressCode, 0)); });
     EXPECT_EQ(view.chipRunsUnanswered, 0);
     EXPECT_TRUE(session.chipRunWaiting());
@@ -225,6 +222,61 @@
     EXPECT_EQ(view.chipRunsUnanswered, 0);
     EXPECT_EQ(records.size(), 1u);
   }
+}
+
+// The time-out starts again at each answer, to the millisecond, and the
+// record of a run given up midway keeps the step that had its result.
+TEST_F(ChipRunSilence, TheTimeoutStartsAgainAtEachAnswer) {
+  addListeners();
+  startRun(-1);
+  for (const InputReport& answer : {stepAnswer(RspProgram, 0), stepAnswer(RspProgram, 1)}) {
+    clock.advance(milliseconds(kTimeoutMs - 1));
+    session.checkChipRunSilence();
+    session.onReport(answer);
+  }
+  ASSERT_TRUE(silenceUntilReported());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].passed);
+  EXPECT_EQ(records[0].failure, ChipFailure::NoAnswer);
+  ASSERT_EQ(records[0].steps.size(), 1u);
+  EXPECT_EQ(records[0].steps[0].row, int(RowProgram));
+  EXPECT_TRUE(records[0].steps[0].passed);
+}
+
+// A time-out set on the session counts instead of its own, whether it is
+// shorter or longer.
+TEST_F(ChipRunSilence, ATimeoutSetOnTheSessionReplacesItsOwn) {
+  addListeners();
+  for (const int timeoutMs : {200, 2 * kTimeoutMs}) {
+    SCOPED_TRACE(timeoutMs);
+    records.clear();
+    session.setChipRunAnswerTimeoutMs(timeoutMs);
+    startRun(RowErase);
+    ASSERT_TRUE(silenceUntilReported(timeoutMs));
+    EXPECT_FALSE(session.chipRunWaiting());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].failure, ChipFailure::NoAnswer);
+  }
+}
+
+// A front whose timer comes late: one check long after the time-out still
+// ends the run, and its record is written before the view is told.
+TEST_F(ChipRunSilence, ALateCheckEndsTheRunWithItsRecordFirst) {
+  addListeners();
+  int toldAtRecord = -1;
+  recorder.onRecord = [&](const ChipRecord& r) {
+    toldAtRecord = view.chipRunsUnanswered;
+    records.push_back(r);
+  };
+  startRun(-1);
+  clock.advance(milliseconds(3 * kTimeoutMs));
+  EXPECT_TRUE(session.chipRunWaiting());
+  session.checkChipRunSilence();
+  EXPECT_FALSE(session.chipRunWaiting());
+  EXPECT_EQ(toldAtRecord, 0);
+  EXPECT_EQ(view.chipRunsUnanswered, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].failure, ChipFailure::NoAnswer);
 }
 
 // Another row's result does not end a single step: only its own row does.
@@ -247,13 +299,17 @@
     SCOPED_TRACE(programmerStays ? "connect pressed" : "programmer gone");
     transport.wire->present = true;
     session.reconnect();
-    session.startAutoProgram();
+    records.clear();
+    startRun(-1);
     ASSERT_TRUE(session.chipRunWaiting());
     transport.wire->present = programmerStays;
     session.reconnect();
     EXPECT_FALSE(session.chipRunWaiting());
     checkForLongerThanTheTimeout([] {});
     EXPECT_EQ(view.chipRunsUnanswered, 0);
+    // One record, made by the link's event; the silence after it adds none.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].failure, ChipFailure::LinkLost);
   }
 
   ASSERT_FALSE(session.connected());
